The foundations tests cover the main paths of the singleton base, the object pool and the pointer helpers, but leave documented behaviour unpinned. Please add checks that:

- removing the registered singleton frees its place at once, so a waiting second one takes over
- copies returned to the pool keep their local placement
- destroying a pool's copies removes them wherever they sit, while the list keeps its length
- a second touch is reported under its own index, and cancelling it does not count as a release

Pool setup should be shared between the pool tests rather than repeated. Existing checks must stay as they are, because game code relies on these rules.

The pool test opens by doing its own setup: it declares a `std::unique_ptr<ObjectPool>`, loads a scene that creates `drop_pool`, starts a `built` counter and constructs a pool of five "Drop" copies. All of that is local to one test body. Any further pool case has to repeat those statements, including the rule that the pool may be made only after `load`, because the scene builder creates the parent object. That makes new pool cases awkward to add, and there are rules worth adding.

The first is placement. The header says `ReturnAllObjectsToPool` puts every copy back under the pool's parent, keeping its local placement. The check at the end of the existing pool test looks at which copy is handed out next, and that says nothing about coordinates. An implementation that re-parented with world positions preserved could still hand out the right copy while leaving it in the wrong place.

To expose that mistake, the parent and the temporary holder need different positions. I put `drop_pool` at (10, 0) and `holder` at (5, 5), then give the moved copy a local position of (3, 4). Its world position is (8, 9). A return that keeps local placement leaves (3, 4), while a return that keeps world placement would produce (-2, 9) under `drop_pool`. If both objects stayed at the origin, the two behaviours would give the same numbers and the check would prove nothing. I also set a local rotation of 30 degrees, since placement is more than position.

The second pool rule concerns `DestroyAllObjects`. The header says that it asks the engine to remove every copy and that the list keeps naming them. I read this as two separate promises: the objects count as gone immediately, and `instantiatedObjects` is not emptied. The handles are `pf::ObjectRef`, which read as null once their target is removed, so the list keeps its length while each `get()` returns null.

A pool of three is enough for this, provided the copies are in different states. One is active, one has been moved under `holder`, and one is untouched and still inactive. An implementation that destroyed only the children of the pool's parent, or only the active copies, would then leave something behind. Before the call I assert that three live objects are named "Drop", so that the zero afterwards cannot come from a count that never found them.

For that count I want a helper built on `Engine::forEachObject`, which visits every live object of the loaded scenes. Counting `drop_pool`'s children instead would miss the copy that moved to `holder`. `findObjectsOfType` does not fit either, because the "Drop" template adds no component to search for. After one more frame, the actual removals have been processed. I then check that `drop_pool` and `holder` both survive and that neither has a child left.

I do not call `GetObject` after the pool has been destroyed. The header says nothing about what should happen when the list holds only dead handles, and a test would turn whatever happens today into a promise. The same caution applies to a pool whose parent is null, so I leave that out too.

For the setup, I move the existing statements into a fixture helper, `makePool`, which takes the number of copies, and I turn `parent`, `built` and `pool` into fixture members. The names stay the same, so the remaining body of the existing pool test reads as before. With a size of 5 it still gets five copies under `drop_pool`, and its first assertion still expects a size of 5. The alternative is a second fixture class derived from `Foundations`, but that would rename the existing test's suite for little benefit.

Member order matters a little here. Members are destroyed in reverse order of declaration, so I declare `pool` after `engine`, and the pool goes away while the engine still exists. The present test has the same order in effect, because its pool is a local of the test body and the engine belongs to the fixture. `load` uses an `ASSERT_TRUE` that ends only the helper, so `makePool` also asserts that `parent` is set before it constructs the pool. Otherwise a failed load would lead to a pool without a parent and a string of misleading failures.

The singleton gap is what happens when the registered component is removed while another one is waiting. The test before this place confirms that a refused second component is still enabled and not destroyed, and the unload test that follows covers a slot whose scene has gone. Between them lies the case of removing `first` from a scene that still contains `second`. That case shows why it is useful for a refused component to keep running.

Two details deserve a check there. `Exists` only reads the slot, so straight after `engine.destroy` it must be false even though `second` is available. `Instance` does search, so it must return `second` and register it, after which `Exists` becomes true. If `Exists` ever started to search, or the slot held a plain pointer instead of a handle, the first of these expectations would fail. I run one more frame at the end, because the removed object's memory is freed during that frame and the new registration must outlive it.

The pointer test ends with touch 0 and its release clearing after one frame. Touch 0 is a weak witness for the touch path, since the primary mouse button mirrors pointer 0 and `MouseDown(0)` can be true through the mouse alone. Index 1 has no mouse button behind it, so a second finger is what shows that `Utilities` really reads touches by index. With fingers at (100, 200) and (300, 400), positions 0 and 1 must report exactly those values, and both must count as pressed in that frame. When finger 1 then moves to (320, 410), only position 1 changes, and `MouseDown(1)` is false because the press is one frame old.

The same test can cover cancellation. The header states that a cancelled touch is not a release, so after `pointerCancel(1)` I expect `MouseUp(1)` to be false, and `MouseUp(0)` as well, since finger 0 is still down. After the next `beginFrame` only one touch remains, and `MousePosition(1)` falls back to the origin. I cancel finger 1 rather than finger 0 on purpose: how the mirrored mouse button treats a cancel is a separate question, and I would have to check it before pinning it.

Nothing outside the tests has to change. The helpers use `std::unique_ptr` and `std::string` in the fixture's own declarations, so I include `<memory>` and `<string>` directly instead of relying on the platform headers to bring them in. None of the new expectations uses a tolerance: the placement check compares values that should be left untouched, and the pointer positions are the same numbers that were fed in. The placement arithmetic matters only for showing what a wrong implementation would give.

@@ -1,5 +1,8 @@
 // The singleton base, the object pool and the pointer helpers.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -43,7 +46,24 @@
         ASSERT_TRUE(engine.loadSceneNow(1));
         engine.frame(1 / 60.f);
     }
+    // Loads a scene with one object for the pool to keep its copies under, then makes a pool of
+    // `size` copies there. The pool comes after load because the scene builder creates that object.
+    void makePool(int size) {
+        load([&](pf::Scene& s) { parent = s.createObject("drop_pool"); });
+        ASSERT_NE(parent, nullptr);
+        pool = std::make_unique<ObjectPool>(pf::Prefab{"Drop", [this](pf::GameObject&) { ++built; }}, size, parent);
+    }
+    // How many live objects of the loaded scenes have this name, inactive ones included.
+    int countNamed(const std::string& name) const {
+        int count = 0;
+        engine.forEachObject([&](pf::GameObject& o) { count += o.name == name ? 1 : 0; });
+        return count;
+    }
     pf::Engine engine;
+    // Set by makePool. The pool is declared after the engine, so it is destroyed first.
+    pf::GameObject* parent = nullptr;
+    int built = 0;
+    std::unique_ptr<ObjectPool> pool;
 };
 
 TEST_F(Foundations, InstanceFindsAndRegisters) {
@@ -77,6 +97,24 @@
     EXPECT_FALSE(second->isDestroyed());
 }
 
+TEST_F(Foundations, RemovingTheInstanceLetsTheSecondOneTakeOver) {
+    SoloThing *first = nullptr, *second = nullptr;
+    load([&](pf::Scene& s) {
+        first = s.createObject("A")->addComponent<SoloThing>();
+        second = s.createObject("B")->addComponent<SoloThing>();
+    });
+    ASSERT_EQ(SoloThing::Instance(), first);
+    engine.destroy(&first->gameObject());
+    // The slot is free at once, before the frame ends. Exists only reads the slot, so it does not
+    // notice the second component; Instance searches for it and registers it.
+    EXPECT_FALSE(SoloThing::Exists());
+    EXPECT_EQ(SoloThing::Instance(), second);
+    EXPECT_TRUE(SoloThing::Exists());
+    // The first one is freed in this frame, which must not disturb the new registration.
+    engine.frame(1 / 60.f);
+    EXPECT_EQ(SoloThing::Instance(), second);
+}
+
 TEST_F(Foundations, AnUnloadedInstanceCountsAsNone) {
     load([](pf::Scene& s) { s.createObject("A")->addComponent<SoloThing>(); });
     engine.registerScene(2, "Empty", [](pf::Scene&) {});
@@ -91,13 +129,8 @@
 }
 
 TEST_F(Foundations, PoolHandsOutFreeCopiesOldestFirst) {
-    std::unique_ptr<ObjectPool> pool;
-    pf::GameObject* parent = nullptr;
-    load([&](pf::Scene& s) { parent = s.createObject("drop_pool"); });
-    int built = 0;
-    // The pool is made after load because its parent object is created by the scene builder. The
-    // five copies are built at once, inactive and under that parent.
-    pool = std::make_unique<ObjectPool>(pf::Prefab{"Drop", [&](pf::GameObject&) { ++built; }}, 5, parent);
+    // The five copies are built at once, inactive and under the pool's parent.
+    makePool(5);
     ASSERT_EQ(pool->instantiatedObjects.size(), 5u);
     for (auto& o : pool->instantiatedObjects) {
         EXPECT_FALSE(o->activeSelf());
@@ -139,6 +172,44 @@
     EXPECT_EQ(pool->GetObject(), pool->instantiatedObjects[0].get());
 }
 
+TEST_F(Foundations, ReturnedCopiesKeepTheirLocalPlacement) {
+    makePool(2);
+    // The two parents stand apart, so keeping the world position instead would show: the copy is
+    // at (8, 9) in the world, which is (-2, 9) under the pool's parent.
+    parent->setPosition({10, 0});
+    pf::GameObject* holder = engine.createObject("holder");
+    holder->setPosition({5, 5});
+    pf::GameObject* moved = pool->GetObject();
+    moved->setActive(true);
+    moved->setParent(holder, false);
+    moved->localPosition = {3, 4};
+    moved->localRotation = 30;
+    pool->ReturnAllObjectsToPool();
+    EXPECT_EQ(moved->parent(), parent);
+    EXPECT_EQ(moved->localPosition, (pf::Vec3{3, 4}));
+    EXPECT_EQ(moved->localRotation, 30.f);
+}
+
+TEST_F(Foundations, DestroyingThePoolRemovesCopiesWhereverTheyAre) {
+    makePool(3);
+    // One copy is in use, one sits under another object and one is still free.
+    pf::GameObject* holder = engine.createObject("holder");
+    pool->instantiatedObjects[0]->setActive(true);
+    pool->instantiatedObjects[1]->setParent(holder, false);
+    ASSERT_EQ(countNamed("Drop"), 3);
+    pool->DestroyAllObjects();
+    // They count as gone at once. The list keeps its length, but its handles read as none.
+    EXPECT_EQ(countNamed("Drop"), 0);
+    EXPECT_EQ(pool->instantiatedObjects.size(), 3u);
+    for (auto& o : pool->instantiatedObjects) EXPECT_EQ(o.get(), nullptr);
+    // The frame carries out the removals. Both parents stay, without children.
+    engine.frame(1 / 60.f);
+    ASSERT_EQ(countNamed("drop_pool"), 1);
+    ASSERT_EQ(countNamed("holder"), 1);
+    EXPECT_EQ(parent->childCount(), 0);
+    EXPECT_EQ(holder->childCount(), 0);
+}
+
 TEST_F(Foundations, MouseDownIsTrueInTheFrameOfTheTouchOnly) {
     load([](pf::Scene&) {});
     // beginFrame ends the one-frame press and release states, so it has to come before the touch.
@@ -159,4 +230,27 @@
     EXPECT_FALSE(Corvane::Utilities::MouseUp(0));
 }
 
+TEST_F(Foundations, ASecondTouchHasItsOwnIndexAndItsCancelIsNoRelease) {
+    load([](pf::Scene&) {});
+    pf::Input::beginFrame();
+    pf::Input::pointerDown(0, {100, 200});
+    pf::Input::pointerDown(1, {300, 400});
+    // No mouse button stands behind index 1, so this press can come from the touch alone.
+    EXPECT_TRUE(Corvane::Utilities::MouseDown(0));
+    EXPECT_TRUE(Corvane::Utilities::MouseDown(1));
+    EXPECT_EQ(Corvane::Utilities::MousePosition(0), (pf::Vec2{100, 200}));
+    EXPECT_EQ(Corvane::Utilities::MousePosition(1), (pf::Vec2{300, 400}));
+    pf::Input::beginFrame();
+    pf::Input::pointerMove(1, {320, 410});
+    EXPECT_FALSE(Corvane::Utilities::MouseDown(1));
+    EXPECT_EQ(Corvane::Utilities::MousePosition(0), (pf::Vec2{100, 200}));
+    EXPECT_EQ(Corvane::Utilities::MousePosition(1), (pf::Vec2{320, 410}));
+    pf::Input::pointerCancel(1);
+    EXPECT_FALSE(Corvane::Utilities::MouseUp(1));
+    EXPECT_FALSE(Corvane::Utilities::MouseUp(0));  // still down
+    // One touch is left, so index 1 reports the origin again.
+    pf::Input::beginFrame();
+    EXPECT_EQ(Corvane::Utilities::MousePosition(1), (pf::Vec2{0, 0}));
+}
+
 }  // namespace
